The start-up failure report names the module that raised the failure, but for the main program that name can be wrong or absent. If the executable has been removed or replaced on disk while it runs, as an upgrade does, the report says "fude (deleted)", which is no file name. If /proc cannot be read, it says "<unknown>", although the system still knows which path was executed. The report should give the program's plain file name in both cases. A program whose own file name really ends in " (deleted)" must keep it, and module names for shared libraries must stay as they are.

ExecutablePath asks the kernel for the running file by reading the link /proc/self/exe, and it returns the target exactly as readlink delivers it. ModuleNameOf uses that path when the link map entry has an empty l_name, which is how the main program shows up. The design is sound, because the NOTE above ModuleNameOf explains why argument 0 cannot be trusted. There are two situations, however, in which the kernel's link does not give a usable name.

The first is an executable whose directory entry is gone. Linux then appends " (deleted)" to the link target, and an upgrade that renames a new file over the old one has the same effect. Suppose the program runs from /opt/fude/bin/fude and that file is replaced before the failure. readlink yields "/opt/fude/bin/fude (deleted)", ExecutablePath passes it on, and the module name becomes "fude (deleted)". Someone who reads the report then looks for a module that has never existed under that name.

The second is a process that cannot read /proc, for instance in a bare chroot or a tight container. readlink returns -1, ExecutablePath returns an empty QByteArray, and ModuleNameOf ends with its documented "<unknown>". The failures in question happen while the program starts, and app/fude.cpp hands them to WriteStartupFailureReport. An unusual environment is a likely cause of such a failure, so it is a poor moment to lose the module name.

For the first case, simply chopping the suffix whenever it is present would be wrong, because a file may legitimately be called "fude (deleted)". The file system can settle the question. If the target, taken literally, leads to the same file as /proc/self/exe, the suffix is part of the name and stays. Otherwise the kernel added it and it goes. Comparing st_dev and st_ino from two stat calls is enough, since stat through /proc/self/exe reaches the running file even after its name has been removed. The inode number cannot be reused in the meantime, because the running process keeps the inode alive.

This comparison also handles the awkward combinations. If "fude" was removed and an unrelated file named "fude (deleted)" lies beside it, the inode numbers differ and the suffix is dropped. If a file really named "fude (deleted)" is itself removed, the link target ends in the suffix twice. stat on that text fails, one suffix is chopped, and the true name remains. I considered testing st_nlink for zero instead, but a removed name can leave other hard links behind, so a non-zero count would not prove that the suffix belongs to the name.

For the second case, info.dli_fname is the tempting fallback because it is already at hand in ModuleNameOf. For the main program, though, it is argument 0, which the NOTE rejects since the starter may put anything there. The auxiliary vector has something better: AT_EXECFN is the path that was passed to execve, and getauxval reads it without /proc. That path can still be a symbolic link, so I resolve it with std::filesystem::canonical to match what the kernel's link would have given. If it cannot be resolved, I use the path as it was given.

With /usr/bin/fude as a link to /opt/fude/bin/fude and no /proc, the present code gives "<unknown>". The new code gets "/usr/bin/fude" from AT_EXECFN, resolves it to "/opt/fude/bin/fude", and the module name is "fude". A relative path that no longer resolves after a change of directory still contributes its last component. A program started from a bare file descriptor without /proc would only yield the descriptor's path, which is a weak name, but I accept that for such a rare start.

I keep the responsibilities apart. The readlink loop with its growing buffer becomes LinkTarget, which takes the link's path and otherwise behaves as before. ExecutablePath calls it and removes the kernel's suffix, and it still returns an empty result when the link cannot be read. StartPath supplies the executed path, and ModuleNameOf asks for it only when ExecutablePath comes back empty. The order matters: the kernel's link identifies the actual file, whereas AT_EXECFN is only the path used to reach it, so it should not win while the link is readable.

In the ordinary case nothing changes. A target without the suffix never reaches the stat calls, so a unit test that expects its own name "tst_failurereport" for an address in the test program still gets it. Shared libraries take the info.dli_fname branch, which I leave alone. The public functions keep their signatures, and "<unknown>" remains the answer for an address that belongs to no image. The NOTE needs a further sentence, because it currently presents the kernel's link as the only source for the main program.

A test should pin the suffix from both sides, and that probably calls for a small helper process. One run copies the helper, lets it remove its own file and expects the plain name from ModuleNameOf. Another starts a copy whose name ends in " (deleted)", leaves it in place and expects the full name. The AT_EXECFN path is harder to exercise, since it needs an environment without /proc, so a check by hand in a chroot is probably the practical way to confirm it.

@@ -3,9 +3,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr qsizetype kReportLimit = 1025;
+
+// The kernel's link to the file that this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel adds to the target of that link once the file is no longer under its name.
+constexpr char kRemovedMark[] = " (deleted)";
 
 // The address as upper-case hex with leading zeros, as wide as a pointer.
 QString AddressText(const void* address) {
@@ -22,11 +32,19 @@
         .toUpper();
 }
 
-// The path of the running executable, links resolved; empty when it cannot be found.
-QByteArray ExecutablePath() {
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of the symbolic link at `linkPath`, as it stands; empty when it cannot be read.
+QByteArray LinkTarget(const char* linkPath) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(linkPath, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
@@ -35,6 +53,29 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path of the running executable, links resolved; empty when it cannot be found. For a file
+// removed or replaced since the start it is the path that the file had.
+QByteArray ExecutablePath() {
+    QByteArray path = LinkTarget(kSelfLink);
+    // A file may really be named like this; then the path as it stands leads to it.
+    if (path.endsWith(kRemovedMark) && !IsSameFile(path.constData(), kSelfLink)) {
+        path.chop(qsizetype(sizeof(kRemovedMark) - 1));
+    }
+    return path;
+}
+
+// The path that was given to execve, links resolved if it still leads to a file; empty when the
+// system does not tell it.
+QByteArray StartPath() {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? QByteArray(given) : QByteArray::fromStdString(resolved.native());
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
 // NOTE: for the main program dladdr gives argument 0 as the file name (the link map holds no
 // name for it), which names a link or anything the starter chose; the kernel knows the file.
+// Where its link to the file cannot be read, the path given to execve is used: unlike argument 0
+// it had to lead to the program.
 QString ModuleNameOf(const void* address) {
     Dl_info info{};
     link_map* image = nullptr;
@@ -76,6 +119,9 @@
     QByteArray file;
     if (image != nullptr && image->l_name != nullptr && image->l_name[0] == '\0') {
         file = ExecutablePath();
+        if (file.isEmpty()) {
+            file = StartPath();
+        }
     } else if (info.dli_fname != nullptr) {
         file = info.dli_fname;
     }
